The lookup benchmark covers loose files and nothing else, although game data also comes from packed archives, which are asked for the same names. We want archive lookups timed over the same files and the same 10,000 names as the loose ones, so that the two rates can be compared directly. They should be timed in an archive that holds just those files and in one that also holds 20,000 others, to show what a large directory costs. Both lookup benchmarks should also report how many names were found, so that a run which finds too few files is noticed.

The lookup benchmark creates 20 folders of 50 files on disk, builds 10,000 names and times `loose.FileExists` over them. The header comment promises no more than that: loose-file lookups on a warm cache. The file manager, however, asks an ordered list of sources by name, and those sources are packed archives as well as loose folders. The cost of a lookup in an archive therefore matters just as much, and nothing measures it.

The two kinds of source find a name in quite different ways. `FSLooseFiles` goes through a folder cache that lists each folder once, while `FSCompressedSource` keeps its entries in a `std::map` keyed by name. The map's cost grows slowly with the number of entries, and each lookup probably also builds a normalised copy of the name. Timing both over the same work is the only fair way to compare them, so the new benchmark has to share the files and the names with the present one.

At present both are written inline in the loose benchmark: the file names in the creation loop, and the lookup names in a second loop further down. Copying those loops into an archive benchmark would work, but the copies could drift apart, and then the comparison would be worthless without anyone noticing. I prefer to move the naming rule into `LookupFileName` and the list of names into `LookupNames`, with the folder and file counts as two constants that both benchmarks use.

The generated names must stay as they are, because otherwise the loose figures would no longer be comparable with earlier runs. For i = 7, the present code gives folder 7 and file 0, so the name is `folder7\file0.xml`, which exists. For i = 1007, it gives folder 7 again and file 50, which is the first number that does not exist. With `kLookupFolders` at 20 and twice `kLookupFilesPerFolder` at 100, the new expressions give the same folder and file in both cases, so the first name is still a hit and the second still a miss.

The paths on disk stay the same too. Today the path is built from two components, `Folder7` and `File0.XML` for example, joined by the path operator. `LookupFileName(7, 0)` returns `Folder7/File0.XML` as one string, and appending that to `dir` names the same file. The forward slash is also the separator that ZIP entry names use, so the same function can serve the archive without any conversion.

The mixed case is worth keeping in the archive as well. The files are created as `Folder7/File0.XML` but looked up as `folder7\file0.xml`, so a hit needs both case folding and a change of separator. `FSCompressedSource::NormaliseName` is declared to do both of those things, and to turn `//` into `/` as well. I expect it to be applied both to the directory when the archive opens and to the name in `FileExists`, but that is an inference, and the benchmark should make it visible if it is wrong.

That is the reason for the hit count. A lookup that fails may well be cheaper than one that succeeds, and a source that finds nothing would still produce a plausible rate. Each of the 100 file numbers occurs equally often in the names and 50 of those numbers exist, so the right count is 5,000 of 10,000. I report it as a counter named `hits`. If the archive failed to open or the names did not match, the counter would show a wrong number beside the timing.

The count must not disturb the measurement. The loose benchmark already runs through all the names once before the timed loop to warm its cache, so `ReportHits` can take over that pass and count on the way. The timed loop itself keeps its present form. The archive benchmark calls the same helper, where warming matters less, but both sources then enter their loops after the same preparation. Both derive from `FileManager::IFSSource`, so one function taking that interface is enough.

The size of the directory is the other question. An archive with just the 1,000 lookup files gives the direct comparison, but `BM_OpenArchive20000` already treats 20,000 entries as a large archive, and a real lookup may well happen in one of that size. I let the benchmark argument say how many further entries the archive holds and register it with 0 and 20,000. The second archive then has 21,000 entries, which still fits the 16-bit entry count that the ZIP end record allows.

Those further entries can come from the rule that `ManyEntries` already uses, so I move its loop into `AddSceneEntries` with a count. `ManyEntries` calls it with 20,000 and builds the same archive as before. The names begin with `levels/`, so they cannot collide with the lookup files and the expected hit count is 5,000 for both arguments. They differ from the lookup names in the first character, so the added map comparisons are short ones; the figure shows a deeper map rather than many long common prefixes.

I considered looking names up in the existing 20,000-entry archive alone. That needs less code, but the names would then differ in length and in folder structure from the loose ones, and a difference between the two rates could not be put down to the source. I also leave the loose benchmark without an argument, because one would change its reported name and break any filter anchored to the end of that name.

A benchmark has no assertions here, so what to check after a run is the output. `BM_LooseLookups10000` should keep its name and show 5,000 hits, and `BM_ArchiveLookups10000` should appear twice, with the arguments 0 and 20,000, each showing 5,000 hits as well. The header comment also has to name the archive lookups, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // File layer: opening a large archive, inflating a large entry beside a
-// plain zlib loop over the same bytes, and loose-file lookups on a warm cache.
+// plain zlib loop over the same bytes, and lookups of the same names among
+// loose files on a warm cache and in a small and a large archive.
 #include "engine/core/PathUtil.h"
 #include "engine/core/files/ByteBuffer.h"
 #include "engine/core/files/FSCompressedSource.h"
@@ -25,12 +26,17 @@
     return ref;
 }
 
+// Appends tiny stored entries in folders of 100.
+void AddSceneEntries(std::vector<tolvtest::ZipEntry>& entries, int count) {
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"levels/scene" + std::to_string(i / 100) + "/item" + std::to_string(i) + ".xml", "<x/>", 0});
+}
+
 // Builds 20,000 tiny entries in 200 folders of 100, once, and keeps the archive for later calls.
 const std::string& ManyEntries() {
     static const std::string zip = [] {
         std::vector<tolvtest::ZipEntry> entries;
-        for (int i = 0; i < 20000; ++i)
-            entries.push_back({"levels/scene" + std::to_string(i / 100) + "/item" + std::to_string(i) + ".xml", "<x/>", 0});
+        AddSceneEntries(entries, 20000);
         return tolvtest::BuildZip(entries);
     }();
     return zip;
@@ -47,6 +53,38 @@
         return out;
     }();
     return text;
+}
+
+// The files that the loose and the archive lookups share.
+constexpr int kLookupFolders = 20;
+constexpr int kLookupFilesPerFolder = 50;
+
+// The name under which a shared file is created, in mixed case and with '/'.
+std::string LookupFileName(int folder, int file) {
+    return "Folder" + std::to_string(folder) + "/File" + std::to_string(file) + ".XML";
+}
+
+// The 10,000 names to look up, in lower case and with '\' as the game's data has them.
+std::vector<WString> LookupNames() {
+    std::vector<WString> names;
+    for (int i = 0; i < 10000; ++i) {
+        // The file number moves on after each round of 20 folders: i = 1007 gives folder 7, file
+        // 50, the first number that does not exist. The 10,000 names are 2,000 different paths,
+        // five times each.
+        const int f = i % kLookupFolders;
+        const int n = (i / kLookupFolders) % (2 * kLookupFilesPerFolder); // half of them do not exist
+        names.push_back(u"folder" + Utf8ToWide(std::to_string(f)) + u"\\file" + Utf8ToWide(std::to_string(n)) + u".xml");
+    }
+    return names;
+}
+
+// Looks each name up once, outside the timed loop, and reports how many exist: 5,000 when the
+// source works, so a rate made of failed lookups does not pass for a good one.
+void ReportHits(benchmark::State& state, FileManager::IFSSource& source, const std::vector<WString>& names) {
+    int hits = 0;
+    for (const auto& name : names)
+        if (source.FileExists(name)) ++hits;
+    state.counters["hits"] = double(hits);
 }
 
 void BM_OpenArchive20000(benchmark::State& state) {
@@ -100,24 +138,17 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char templ[] = "/tmp/tolvbench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(templ);
-    for (int f = 0; f < 20; ++f)
-        for (int i = 0; i < 50; ++i) {
+    for (int f = 0; f < kLookupFolders; ++f)
+        for (int i = 0; i < kLookupFilesPerFolder; ++i) {
             // The files are created in mixed case but looked up in lower case, so a hit depends on
             // matching names without regard to case.
-            const auto path = dir / ("Folder" + std::to_string(f)) / ("File" + std::to_string(i) + ".XML");
+            const auto path = dir / LookupFileName(f, i);
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path) << "x";
         }
     FSLooseFiles loose(FromSystemPath(dir.string()) + u"\\", u"System");
-    std::vector<WString> names;
-    for (int i = 0; i < 10000; ++i) {
-        // The file number moves on after each round of 20 folders: i = 1007 gives folder 7, file
-        // 50, the first number that does not exist. The 10,000 names are 2,000 different paths,
-        // five times each.
-        const int f = i % 20, n = (i / 20) % 100; // half of them past the 50 that exist
-        names.push_back(u"folder" + Utf8ToWide(std::to_string(f)) + u"\\file" + Utf8ToWide(std::to_string(n)) + u".xml");
-    }
-    for (const auto& name : names) loose.FileExists(name); // warm the cache
+    const std::vector<WString> names = LookupNames();
+    ReportHits(state, loose, names); // also warms the cache
     for (auto _ : state)
         for (const auto& name : names) benchmark::DoNotOptimize(loose.FileExists(name));
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
@@ -126,4 +157,21 @@
 }
 BENCHMARK(BM_LooseLookups10000)->Unit(benchmark::kMillisecond);
 
+// The same files and names in an archive; the argument is the number of other entries beside them.
+void BM_ArchiveLookups10000(benchmark::State& state) {
+    std::vector<tolvtest::ZipEntry> entries;
+    for (int f = 0; f < kLookupFolders; ++f)
+        for (int i = 0; i < kLookupFilesPerFolder; ++i) entries.push_back({LookupFileName(f, i), "x", 0});
+    AddSceneEntries(entries, int(state.range(0)));
+    FSCompressedSource source(u"bench.dat", u"System");
+    // Opened once before the loop, so only the lookups are timed.
+    source.OpenFrom(MemoryArchive(tolvtest::BuildZip(entries)));
+    const std::vector<WString> names = LookupNames();
+    ReportHits(state, source, names);
+    for (auto _ : state)
+        for (const auto& name : names) benchmark::DoNotOptimize(source.FileExists(name));
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+BENCHMARK(BM_ArchiveLookups10000)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
